The font generator tests check too loosely that a setting reaches what the window shows and writes. A new font is only required to give a different preview, the character space fields are checked through the definition line alone, and typing is checked after the last character. The shadow and outline colours are never chosen through their panels. A wrong or stale picture could therefore pass. Tighten these tests so that the preview, prev.bmp, the definition line and the previewed or saved sheet must match the current settings exactly. Keep the existing checks, and leave the program unchanged.

The window under test turns a handful of controls into a few outputs: the picture in the label, the same picture in prev.bmp, the font definition line, and the glyph sheet. The tests already have a precise oracle, because the renderer can be called directly with the form's own settings. They use it unevenly, though, and several assertions are much weaker than the comments beside them.

The clearest case is `fontLabels()`. After the font dialog answers, the picture only has to differ from `before`. A preview drawn with the right family but without italic would differ from the initial picture as well, so it would pass. Comparing with the renderer's output for the current settings closes that gap, and the inequality stays because it proves that something really happened.

`characterSpaceFields()` has a similar problem. It reads only the cell size out of `Edit4`. Take an initial cell of 12 by 20. Setting `SpinEdit3` to 10 must give 20 by 20, and the present check sees exactly that in the line. If the picture stayed laid out with cells 12 wide, nothing in this test would notice. With the new checks the label must equal a rendering with `spaceX` 10, so a stale picture fails at that step.

The same test also covers an emptied field, which counts as 0. That is the most interesting input for the picture too, because the spin box may still hold its former value. I therefore compare the picture after each of the four steps, including the empty field and the typed 1, and not just once at the end.

`previewTextTyping()` sends "Hi" in one call and then looks once. Suppose the form ignored the first key and rendered only on the second: the label would show "Hi" and the present comparison would pass. If I send "H", compare, then send "i" and compare again, the first comparison fails for such a form. The final comparison against the literal "Hi" stays, so the test does not rely solely on what the text field reports.

For the colours, `colourPanels()` cancels the dialog on `Panel4` and later answers green for `Panel1`, but after green it looks only at the panel, at `lastColour()` and at the recorded starting colours. I add the exact picture there, and after the cancelled dialog as well. That test is about the shared starting colour, so I prefer not to load the coverage of all four panels onto it. A separate test clicks each panel in turn.

That separate test needs a picture in which all four colours are visible. Shadow and outline have to be ticked, the shadow needs an offset large enough not to hide under the contour, and the font must have contours. An outlined glyph in a font without contours draws nothing, according to the renderer's contract, so I choose DejaVu Sans at 24 points through the dialog and do not trust whatever replaces MS Sans Serif. A shadow size of 3 gives the shadow pixels of its own.

The panel test also has to catch a crossed connection, for example `Panel3` feeding the outline colour. Comparing the picture with `form.settings()` alone would miss that, since the expectation would be crossed in the same way. So I keep an independent `GlyphSettings` in the test, change one member per step through a pointer to member, and require all four colour members to agree. If the outline panel answered magenta and the form stored it as the shadow colour, the `shadowColor` comparison would fail at the step named "outline".

The two effect boxes deserve a small sequence of their own: shadow on, outline on as well, shadow off, outline off. Each step must change the picture, match the renderer and update prev.bmp, and the last one must bring back the plain picture. Unticking is the easy half to forget, and the sequence also covers the state with both effects. I use `click()` for the boxes because it emits the `clicked` signal, which `setChecked()` does not, and because it does not depend on where the box lies in the layout.

Sheets matter as much as previews. The comment in the size test says that Save and Preview use the new size, yet the lines after it look only at the sheet from Preview. I save to a fresh name at that point and compare the saved picture, and I do the same for the outline size of 6 before the click that refreshes the preview. A new test also follows a 20 point font into the definition line, the previewed sheet and the saved sheet. The names must be unused, because saving onto an existing file leaves that file alone.

To keep the expectations short I put them in helpers beside `shownPreview()`: one reads a picture file in RGB32, and others compute the expected preview, sheet and definition line from the controls. Functions returning values suit the file better than a helper full of `QCOMPARE` calls, since a failing check inside a helper returns only from the helper and the test goes on. In the table-driven loops I use `QVERIFY2` with the step name, so a failure says which panel or box it was.

There is a limit to using `form.settings()` as the source of expectations: it proves that output and settings agree, not that the settings are right. That is why the panel test has its own copy of the colours, why the effect test states the expected flags, and why the font test additionally requires a larger cell in both directions at 20 points than at the initial 8. The remaining comparisons sit next to checks on concrete values such as `spaceX` being 0.

I leave a few things unasserted on purpose. I do not claim that a cancelled colour dialog avoids rendering, only that the picture stays right, because a repeated rendering would be harmless. I also do not claim that choosing a font refreshes the definition line before Preview is pressed; `repaint()` is documented to set the line, so the font test presses Preview first. Pinning more than the interface promises would make the tests brittle.

The reopening test gets one last step. After the window returns with its old picture, new text must still render, with the kept settings, into the label and prev.bmp. No expectation depends on a fixed pixel width or glyph shape, since the renderer computes each one on the same machine with the same fonts. The existing assertions stay in place, and only the single call that typed "Hi" is split into one call per character.

@@ -28,6 +28,41 @@
 QImage shownPreview(const TForm5& form)
 {
     return form.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture the program wrote, in the same fixed format. A missing or unreadable file gives a null
+// image, which equals no rendering, so the comparison fails instead of crashing.
+QImage pictureFile(const ProgramFolder& folder, const QString& relative)
+{
+    return QImage(folder.path(relative)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The preview as written to prev.bmp. One rendering updates the label and this file, so a test
+// that expects a rendering looks at both.
+QImage savedPreview(const ProgramFolder& folder) { return pictureFile(folder, QStringLiteral("prev.bmp")); }
+
+// The three functions below ask the renderer what the window should show or write for the controls
+// as they stand at the time of the call. They compute the result afresh, so a picture left over
+// from earlier settings does not match.
+QImage expectedPreview(const TForm5& form)
+{
+    return glyphs::renderPreview(form.settings(), form.Edit2->text()).image;
+}
+
+QImage expectedSheet(const TForm5& form) { return glyphs::renderSheet(form.settings()).image; }
+
+QString expectedLine(const TForm5& form)
+{
+    const GlyphSettings s = form.settings();
+    return glyphs::fontDefinitionLine(form.Edit3->text(), glyphs::maxwidth(s), glyphs::maxheight(s));
+}
+
+// Chooses DejaVu Sans through the font dialog. It has glyph contours, so an outline is drawn for
+// certain, which the font that stands in for MS Sans Serif does not promise.
+void pickFont(TForm5& form, ui::ScriptedPrompts& prompts, int pointSize)
+{
+    prompts.fontAnswers.push_back(QFont(dejaVuFamily(), pointSize));
+    form.Button1Click();
 }
 
 // A spin box keeps its text field as a child widget. The tests reach it here to click into the
@@ -237,10 +272,38 @@
         // labels say "NO".
         QCOMPARE(form.MyFont, chosen);
         QVERIFY(shownPreview(form) != before);
+        // A picture that lost one of the styles would differ from the first one too, so the new
+        // picture is compared with the renderer's as well.
+        QCOMPARE(shownPreview(form), expectedPreview(form));
+        QCOMPARE(savedPreview(folder), shownPreview(form));
         // A single record shows that the font dialog was the only prompt, so the new rendering
         // raised no error box.
         QCOMPARE(prompts.records.size(), 1);
         QCOMPARE(prompts.records[0].kind, PromptRecord::Font);
+    }
+
+    // A chosen font reaches the definition line, the sheet of Preview and the sheet of Save.
+    void chosenFontReachesSheet()
+    {
+        ProgramFolder folder;
+        ui::ScriptedPrompts prompts;
+        TForm5 form;
+        const QSize before = cellOf(form.Edit4->text());
+        QVERIFY(before.isValid());
+        pickFont(form, prompts, 20);
+        form.Button6Click();
+        // 20 points against the initial 8: the cell has to grow both ways, whatever font stood in
+        // for the initial one.
+        const QSize after = cellOf(form.Edit4->text());
+        QVERIFY(after.width() > before.width());
+        QVERIFY(after.height() > before.height());
+        QCOMPARE(form.Edit4->text(), expectedLine(form));
+        QCOMPARE(pictureFile(folder, QStringLiteral("Fonts/temp.bmp")), expectedSheet(form));
+
+        prompts.fileAnswers.push_back(folder.path(QStringLiteral("Fonts/big.bmp")));
+        form.Button4Click();
+        QCOMPARE(pictureFile(folder, QStringLiteral("Fonts/big.bmp")), expectedSheet(form));
+        QVERIFY(prompts.texts(PromptRecord::Error).isEmpty());
     }
 
     void cancelledFontDialogChangesNothing()
@@ -303,18 +366,95 @@
         prompts.colorAnswers.push_back(std::nullopt);  // cancelled: nothing changes
         QTest::mouseClick(form.Panel4, Qt::LeftButton);
         QCOMPARE(form.Panel4->colour(), QColor(Qt::red));
+        QCOMPARE(shownPreview(form), expectedPreview(form));
+        const QImage whiteOnBlue = shownPreview(form);
         prompts.colorAnswers.push_back(QColor(Qt::green));
         // Another panel than the one that set blue, to show that the starting colour is shared by
         // the panels rather than kept for each.
         form.Panel1Click();
         QCOMPARE(form.Panel1->colour(), QColor(Qt::green));
         QCOMPARE(form.lastColour(), QColor(Qt::green));
+        // The glyphs take the new colour at once, as the background did.
+        QVERIFY(shownPreview(form) != whiteOnBlue);
+        QCOMPARE(shownPreview(form), expectedPreview(form));
+        QCOMPARE(savedPreview(folder), shownPreview(form));
         // The recorded texts are the colours the three dialogs started with. The first is black;
         // the second is blue from Panel2; the third is blue again, because the cancelled dialog on
         // Panel4 left the shared colour alone. Green from the last answer appears in lastColour()
         // only.
         QCOMPARE(prompts.texts(PromptRecord::Color),
                  (QStringList{QStringLiteral("#000000"), QStringLiteral("#0000ff"), QStringLiteral("#0000ff")}));
+    }
+
+    // Each panel colours its own part of the picture and leaves the other three colours alone.
+    void eachPanelColoursItsPart()
+    {
+        ProgramFolder folder;
+        ui::ScriptedPrompts prompts;
+        TForm5 form;
+        form.show();
+        // All four colours have to be visible: large glyphs leave room for the fill inside the
+        // contour, and three pixels bring the shadow out from under it.
+        pickFont(form, prompts, 24);
+        form.SpinEdit1->setValue(3);
+        form.CheckBox1->click();
+        form.CheckBox2->click();
+        QVERIFY(form.CheckBox1->isChecked());
+        QVERIFY(form.CheckBox2->isChecked());
+
+        const struct { const char* name; ColourPanel* panel; QColor GlyphSettings::*part; QColor colour; } parts[] = {
+            {"foreground", form.Panel1, &GlyphSettings::foreground, Qt::yellow},
+            {"shadow", form.Panel3, &GlyphSettings::shadowColor, Qt::cyan},
+            {"outline", form.Panel4, &GlyphSettings::outlineColor, Qt::magenta},
+            {"background", form.Panel2, &GlyphSettings::background, Qt::blue}};
+        // Kept by the test and not read back from the form, so that two panels with crossed
+        // colours cannot cross the expectation as well.
+        GlyphSettings expected = form.settings();
+        for (const auto& p : parts) {
+            const QImage before = shownPreview(form);
+            prompts.colorAnswers.push_back(p.colour);
+            QTest::mouseClick(p.panel, Qt::LeftButton);
+            expected.*p.part = p.colour;
+            const GlyphSettings now = form.settings();
+            for (const auto& other : parts)
+                QVERIFY2(now.*other.part == expected.*other.part, p.name);
+            QVERIFY2(shownPreview(form) != before, p.name);
+            QVERIFY2(shownPreview(form) == glyphs::renderPreview(expected, form.Edit2->text()).image, p.name);
+            QVERIFY2(savedPreview(folder) == shownPreview(form), p.name);
+        }
+        QVERIFY(prompts.texts(PromptRecord::Error).isEmpty());
+    }
+
+    // Shadow and Outline render when ticked and when unticked, alone and together.
+    void effectBoxesRenderOnClick()
+    {
+        ProgramFolder folder;
+        ui::ScriptedPrompts prompts;
+        TForm5 form;
+        form.Panel3->setColour(Qt::blue);  // a black shadow would not show on black
+        form.SpinEdit1->setValue(3);
+        pickFont(form, prompts, 24);
+        const QImage plain = shownPreview(form);
+        QCOMPARE(plain, expectedPreview(form));
+
+        // Every step clicks one box; the flags are those of both boxes after the click.
+        const struct { const char* name; QCheckBox* box; bool shadow, outline; } steps[] = {
+            {"shadow on", form.CheckBox1, true, false}, {"outline on", form.CheckBox2, true, true},
+            {"shadow off", form.CheckBox1, false, true}, {"outline off", form.CheckBox2, false, false}};
+        for (const auto& s : steps) {
+            const QImage before = shownPreview(form);
+            // Unlike setChecked(), click() emits clicked(), as the mouse does.
+            s.box->click();
+            const GlyphSettings now = form.settings();
+            QVERIFY2(now.shadow == s.shadow, s.name);
+            QVERIFY2(now.outline == s.outline, s.name);
+            QVERIFY2(shownPreview(form) != before, s.name);
+            QVERIFY2(shownPreview(form) == expectedPreview(form), s.name);
+            QVERIFY2(savedPreview(folder) == shownPreview(form), s.name);
+        }
+        // With both boxes unticked nothing of the effects is left in the picture.
+        QCOMPARE(shownPreview(form), plain);
+        QVERIFY(prompts.texts(PromptRecord::Error).isEmpty());
     }
 
     // The size fields render when clicked into, not when their value changes.
@@ -345,6 +485,9 @@
         QCOMPARE(expected.shadowSize, 3);
         QCOMPARE(QImage(folder.path(QStringLiteral("Fonts/temp.bmp"))).convertToFormat(QImage::Format_RGB32),
                  glyphs::renderSheet(expected).image);
+        prompts.fileAnswers.push_back(folder.path(QStringLiteral("Fonts/shadow.bmp")));
+        form.Button4Click();
+        QCOMPARE(pictureFile(folder, QStringLiteral("Fonts/shadow.bmp")), glyphs::renderSheet(expected).image);
 
         // The click goes to the inner text field, because a click on the spin box itself would not
         // arrive there. Now the preview catches up with the size set before.
@@ -359,8 +502,16 @@
         // rendered.
         form.SpinEdit2->setValue(6);
         QCOMPARE(shownPreview(form), outlined);
+        // Saved before the click into the field, so the sheet takes the 6 from the control and not
+        // from a preview rendered with it.
+        prompts.fileAnswers.push_back(folder.path(QStringLiteral("Fonts/outline.bmp")));
+        form.Button4Click();
+        QCOMPARE(form.settings().outlineSize, 6);
+        QCOMPARE(pictureFile(folder, QStringLiteral("Fonts/outline.bmp")), expectedSheet(form));
         QTest::mouseClick(editOf(form.SpinEdit2), Qt::LeftButton);
         QVERIFY(shownPreview(form) != outlined);
+        QCOMPARE(shownPreview(form), expectedPreview(form));
+        QCOMPARE(savedPreview(folder), shownPreview(form));
     }
 
     // The character space fields render at every change; text that is no number counts as 0.
@@ -376,17 +527,25 @@
         form.SpinEdit3->setValue(10);
         // Space x goes from 2 to 10, so the cell grows by 8 in width and keeps its height.
         QCOMPARE(cellOf(form.Edit4->text()), cell + QSize(8, 0));
+        // The line alone would not show a picture still laid out with the former cell, so the
+        // picture is compared after every step too.
+        QCOMPARE(shownPreview(form), expectedPreview(form));
         form.SpinEdit4->setValue(0);
         // Space y goes from 2 to 0, which takes 2 off the height; the 8 gained in width remain.
         QCOMPARE(cellOf(form.Edit4->text()), cell + QSize(8, -2));
+        QCOMPARE(shownPreview(form), expectedPreview(form));
         // An empty field counts as 0, although the spin box may still hold its former value of 10.
         // The width is then 2 below the base, not 8 above it.
         editOf(form.SpinEdit3)->setText(QString());
         QCOMPARE(cellOf(form.Edit4->text()), cell + QSize(-2, -2));
         QCOMPARE(form.settings().spaceX, 0);
+        QCOMPARE(shownPreview(form), expectedPreview(form));
         editOf(form.SpinEdit4)->setText(QStringLiteral("1"));  // typed digits count at once
         // Space y is now 1, one less than the initial 2, so the height is 1 below the base.
         QCOMPARE(cellOf(form.Edit4->text()), cell + QSize(-2, -1));
+        QCOMPARE(form.settings().spaceY, 1);
+        QCOMPARE(shownPreview(form), expectedPreview(form));
+        QCOMPARE(savedPreview(folder), shownPreview(form));
     }
 
     // Typing renders each new character; only a sheet rendering writes temp.bmp.
@@ -399,9 +558,18 @@
         form.Edit2->clear();
         // An empty preview text is valid input: it renders an empty preview and raises no error.
         QCOMPARE(shownPreview(form), glyphs::renderPreview(form.settings(), QString()).image);
-        // Sends one key event per character, so the form renders for "H" and again for "Hi". The
-        // comparison sees the last of the two.
-        QTest::keyClicks(form.Edit2, QStringLiteral("Hi"));
+        QCOMPARE(savedPreview(folder), shownPreview(form));
+        // Types one character at a time and looks after each, so a rendering left out for "H"
+        // cannot hide behind the one for "Hi".
+        const QString typed = QStringLiteral("Hi");
+        for (const QChar c : typed) {
+            const QImage before = shownPreview(form);
+            QTest::keyClicks(form.Edit2, QString(c));
+            QVERIFY(shownPreview(form) != before);
+            QCOMPARE(shownPreview(form), expectedPreview(form));
+            QCOMPARE(savedPreview(folder), shownPreview(form));
+        }
+        QCOMPARE(form.Edit2->text(), typed);
         QCOMPARE(shownPreview(form), glyphs::renderPreview(form.settings(), QStringLiteral("Hi")).image);
         QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("Fonts/temp.bmp"))));
         QVERIFY(prompts.records.isEmpty());
@@ -423,6 +591,10 @@
         // The sheet is a grid of 32 columns and 4 rows, 128 cells in all. A cell of 12 by 20
         // pixels would give an image of 384 by 80.
         QCOMPARE(QImage(sheet).size(), QSize(32 * cell.width(), 4 * cell.height()));
+        // Size and name could be right over a wrong picture or a wrong cell, so both outputs are
+        // compared whole.
+        QCOMPARE(form.Edit4->text(), expectedLine(form));
+        QCOMPARE(pictureFile(folder, QStringLiteral("Fonts/temp.bmp")), expectedSheet(form));
     }
 
     void previewWithoutPictureViewer()
@@ -664,6 +836,12 @@
         // would fall back to the initial values.
         QCOMPARE(form.Edit4->text(), line);
         QCOMPARE(shownPreview(form), preview);
+        // The reopened window goes on rendering, and a new text is drawn with the settings kept
+        // from before.
+        form.Edit2->setText(QStringLiteral("abc"));
+        QVERIFY(shownPreview(form) != preview);
+        QCOMPARE(shownPreview(form), expectedPreview(form));
+        QCOMPARE(savedPreview(folder), shownPreview(form));
     }
 };
 
